The tests for the --difa_fun function file mostly check the file-1 half of a rule. The function table, the replace and match traces and two of the three bad-pattern checks use file-1 functions only, and the separate UTF-8 settings for the two files are not checked on a field pair. If the file-2 columns were read or applied wrongly, most of these checks would still pass. Please give file-2 functions the same coverage: values, traces, rule order, loading, pattern errors and the skipped-values lines. Keep every existing expectation; the engine itself should not change.

A rule in this function file has two halves. `DifaRule` holds `side1` and `side2`, each with its own field name, function, parameter and prepared data. The report uses both: the file-1 function changes value 1 and the file-2 function changes value 2. The tests do not reflect that symmetry, because their central helper looks at one half only.

The cause is in `apply`. It builds the line from a leading tab, `f`, the function and the parameter, so the text lands in `fieldname1`, `function1` and `param1`. It then passes `file.rules().at(0).side1` to `function_values_test`. Everything that goes through `apply` is therefore a statement about side 1. If the loader took `param2` from the wrong column, or prepared only the first side, the table behind this helper would still pass.

The trace test has the same shape. Its three rules are written with one leading tab each, and its loop passes `rule.side1`. In the pattern test, a bad `replace` and a bad `match` are tried for file 1 and a bad `sort` for file 2, so each function is checked on one half only.

I considered a second table with file-2 cases, but two lists of the same expectations drift apart. The better shape is to let the existing table run once per side. For that I need a small builder, `one_sided_rule`, which writes one leading tab for side 1 and five for side 2, and `side_of`, which picks the matching half of the parsed rule. Five is the right number, because `kHeader` puts `comment`, `fieldname1`, `function1`, `param1` and `value1` before `fieldname2`.

Take `lower` with an empty parameter as an example. Today `apply` writes a line with one leading tab and reads `side1`, and nothing else is tried. With the new helper, side 1 gives the same line, while side 2 gives a line with five leading tabs and reads `side2`. If the loader left that half without a function, a value such as `AbC` would come back unchanged and the side 2 check would fail. I also put the side into the failure message, since otherwise two failures of one case would look alike.

For the traces, the expected text can be shared. `function_values_test` receives a `DifaRuleSide`, the field name, a UTF-8 flag and the value, and nothing tells it which file the side belongs to. The value `aax` therefore has to become `bbx`, then `bb`, then `BB` on either side, with the same lines at debug levels 1 and 2 and no output at level 0. I move the expected lines into one string ahead of the loops, so that the nested loops stay readable and the wording is written only once.

Calling a function directly does not prove that `function_values_execute` sends it to the right value. That needs its own test with file-2 rules. With the rules `leftpad` `4,0` and `prefix` `N` on field `c`, the pair `N0007` and `7` must end as `N0007` on both sides, because value 2 passes through `0007`. The pair `0007` and `7` must stop at `0007`, because the values agree after the first rule and the prefix must not be applied.

The same test should pin down which name decides. A file-2 function depends on `fieldname2`, so the pair `d` and `c` must still change value 2, while value 1 stays `x`. A `*` in the file-2 column must reach any field, which I check with `trim` on a field called `y`. One line with `upper` for file 1 and `lower` for file 2 turns `aB` and `Ab` into `AB` and `ab`, so swapped sides would show at once.

Order within one rule matters too. The header of the function file code says that both functions run before the declared pair of values is looked at. A rule that lowers value 2 and declares `none` equal to `n/a` pins this down: `none` against `N/A` must end as `n/a` on both sides. The counterpart is `nil` against `N/A`, where value 2 is still lowered but value 1 stays `nil`. I leave out the case where the file-1 function alone makes the two values agree and the same line also has a file-2 function, because the described behaviour does not settle it clearly enough for me to fix it in a test.

The options `utf8_1` and `utf8_2` are separate settings, so they need a test through the whole pair. I use `leftpad` `3,0` for file 1 and `rightpad` `3,.` for file 2, on values made of one two-byte character and one ASCII letter. Each value is three bytes long but only two characters. With both options off, neither value changes. With only `utf8_1` on, value 1 gains a leading `0` and value 2 stays as it is, and with only `utf8_2` on, only value 2 gains a dot. All four combinations are worth listing, since a mix-up of the two flags shows only when they differ.

On the loading side, I want to check what the parser stores for each half. A table from function name to `KeyFunctionKind`, run for both sides, shows that the given half is prepared and the other half stays `kUnknown` and does not apply to field `f`. `split` belongs in that table, because the key language knows it while this file does not, and so does `Lower`, because names are exact. I compare kinds with `EXPECT_TRUE` and `==`, since a printed scoped enum would say little, and put the function and side in the message instead.

The column test gets a header that names the file-2 columns before the file-1 ones, followed by one rule for each file. This catches a parser that relies on position instead of on the names in the header. The expected dump, `2[::|b:lower:||]3[a:upper:|::||]`, shows both the filled half and the empty one for each rule.

For the pattern checks, I add rows for the missing combinations: `replace` and `match` for file 2 and `sort` for file 1. The messages are the same, because each bad rule is again on line 3 and the text names the option and the line, not the side. The exemption for a replacement equal to its pattern also has to hold on both halves, so `[b-a],[b-a]` is loaded once per side and must still give one rule.

The skipped-values test needs one more rule, which fills only the file-2 name and value. I place it after the empty line, so the existing lines 3 and 4 keep their numbers and the new one is line 5. With `difa_ci` set, its value `X` is stored as `x`, and at debug level 2 the output gains `SKIPPED_VALUES[5][][][b]: #x#`. Levels 0 and 1 must still print nothing.

No expectation is dropped by any of this. The side 1 runs cover what the old helper covered, the trace text is the same, and the engine code is not touched. What remains to check is that the whole test program passes. If a side 2 run fails where side 1 passes, that points to a real difference in the engine and not to something the test should tolerate.

@@ -21,14 +21,27 @@
 const std::string kHeader =
     "comment\tfieldname1\tfunction1\tparam1\tvalue1\tfieldname2\tfunction2\tparam2\tvalue2\n";
 
-// The value after one file-1 function of field "f".
-std::string apply(const std::string& function, const std::string& param, const std::string& value,
-                  bool utf8 = false) {
-  DifaFunctionFile file(
-      "rules.txt", parse_difa_fun_text(kHeader + "\tf\t" + function + "\t" + param + "\n", false),
-      DifaFunctionOptions(), OutputFile::standard_output());
+// A rule line with a function of field `fieldname` for file `side` (1 or 2) and nothing for the
+// other file.
+std::string one_sided_rule(int side, const std::string& fieldname, const std::string& function,
+                           const std::string& param) {
+  const std::string skipped(side == 1 ? 1 : 5, '\t');  // comment, or comment to value1
+  return skipped + fieldname + "\t" + function + "\t" + param + "\n";
+}
+
+const DifaRuleSide& side_of(const DifaRule& rule, int side) {
+  return side == 1 ? rule.side1 : rule.side2;
+}
+
+// The value after one function of field "f" that its rule gives for file `side` (1 or 2).
+std::string apply(int side, const std::string& function, const std::string& param,
+                  const std::string& value, bool utf8) {
+  DifaFunctionFile file("rules.txt",
+                        parse_difa_fun_text(kHeader + one_sided_rule(side, "f", function, param),
+                                            false),
+                        DifaFunctionOptions(), OutputFile::standard_output());
   std::string result = value;
-  file.function_values_test(file.rules().at(0).side1, "f", utf8, &result);
+  file.function_values_test(side_of(file.rules().at(0), side), "f", utf8, &result);
   return result;
 }
 
@@ -83,37 +96,40 @@
       {"Upper", "", "x", false, "x"},  // names are exact
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(visible(apply(c.function, c.param, c.value, c.utf8)), visible(c.expected))
-        << c.function << " " << c.param << " on " << visible(c.value);
+    for (int side : {1, 2}) {
+      EXPECT_EQ(visible(apply(side, c.function, c.param, c.value, c.utf8)), visible(c.expected))
+          << "side " << side << ": " << c.function << " " << c.param << " on " << visible(c.value);
+    }
   }
 }
 
 TEST(DifaFunctions, ReplaceAndMatchTraceAtDebugLevels) {
-  for (int debug : {0, 1, 2}) {
-    DifaFunctionOptions options;
-    options.debug = debug;
-    DifaFunctionFile file("rules.txt",
-                          parse_difa_fun_text(kHeader + "\tf\treplace\ta,b\n\tf\tmatch\tb+\n"
-                                                        "\tf\tupper\n",
-                                              false),
-                          options, OutputFile::standard_output());
-    StdoutCapture capture;
-    std::string value = "aax";
-    for (const DifaRule& rule : file.rules())
-      file.function_values_test(rule.side1, "f", false, &value);
-    EXPECT_EQ(value, "BB");
-    EXPECT_EQ(capture.finish(), debug == 0
-                                    ? ""
-                                    : "function replace with param from: #a# and to: #b# and "
-                                      "max_replacements: 0\n"
-                                      "field f before function replace: #aax#\n"
-                                      "field f after function replace:  #bbx#\n"
-                                      "changed\n"
-                                      "function match with param matchvalue: #b+# and grouping: 0\n"
-                                      "field f before function match: #bbx#\n"
-                                      "field f after function match:  #bb#\n"
-                                      "changed\n")
-        << "debug " << debug;
+  const std::string traced =
+      "function replace with param from: #a# and to: #b# and max_replacements: 0\n"
+      "field f before function replace: #aax#\n"
+      "field f after function replace:  #bbx#\n"
+      "changed\n"
+      "function match with param matchvalue: #b+# and grouping: 0\n"
+      "field f before function match: #bbx#\n"
+      "field f after function match:  #bb#\n"
+      "changed\n";
+  for (int side : {1, 2}) {
+    const std::string rules = kHeader + one_sided_rule(side, "f", "replace", "a,b") +
+                              one_sided_rule(side, "f", "match", "b+") +
+                              one_sided_rule(side, "f", "upper", "");
+    for (int debug : {0, 1, 2}) {
+      DifaFunctionOptions options;
+      options.debug = debug;
+      DifaFunctionFile file("rules.txt", parse_difa_fun_text(rules, false), options,
+                            OutputFile::standard_output());
+      StdoutCapture capture;
+      std::string value = "aax";
+      for (const DifaRule& rule : file.rules())
+        file.function_values_test(side_of(rule, side), "f", false, &value);
+      EXPECT_EQ(value, "BB");
+      EXPECT_EQ(capture.finish(), debug == 0 ? "" : traced)
+          << "side " << side << ", debug " << debug;
+    }
   }
 }
 
@@ -157,6 +173,71 @@
   }
 }
 
+TEST(DifaFunctions, File2FunctionsChangeTheFile2Value) {
+  const std::string rules = kHeader +
+                            // cumulative: 7 -> 0007 -> N0007
+                            one_sided_rule(2, "c", "leftpad", "4,0") +
+                            one_sided_rule(2, "c", "prefix", "N") +
+                            // a function for each file on one line
+                            "\tb\tupper\t\t\tb\tlower\n"
+                            // the pair of values is looked at after the file-2 function
+                            "\tv\t\t\tnone\tv\tlower\t\tn/a\n" +
+                            one_sided_rule(2, "*", "trim", "");
+  DifaFunctionFile file("rules.txt", parse_difa_fun_text(rules, false), DifaFunctionOptions(),
+                        OutputFile::standard_output());
+  struct Case {
+    const char* name1;
+    const char* value1;
+    const char* name2;
+    const char* value2;
+    const char* after1;
+    const char* after2;
+  } cases[] = {
+      {"c", "N0007", "c", "7", "N0007", "N0007"},
+      {"c", "0007", "c", "7", "0007", "0007"},  // they agree: the prefix rule is not reached
+      {"d", "x", "c", "7", "x", "N0007"},       // file-2 functions do not look at fieldname1
+      {"b", "aB", "b", "Ab", "AB", "ab"},
+      {"v", "none", "v", "N/A", "n/a", "n/a"},
+      {"v", "nil", "v", "N/A", "nil", "n/a"},  // not the pair: only value 2 changes
+      {"x", " q", "y", " r ", " q", "r"},      // "*" fits any file-2 field, never value 1
+      {"x", "q", "y", " q ", "q", "q"},
+  };
+  for (const Case& c : cases) {
+    std::string v1 = c.value1, v2 = c.value2;
+    file.function_values_execute(c.name1, &v1, c.name2, &v2);
+    EXPECT_EQ(v1 + "|" + v2, std::string(c.after1) + "|" + c.after2)
+        << c.name1 << "=" << c.value1 << " " << c.name2 << "=" << c.value2;
+  }
+}
+
+TEST(DifaFunctions, PadsCountTheCharactersOfTheirOwnFile) {
+  struct Case {
+    bool utf8_1;
+    bool utf8_2;
+    const char* after1;
+    const char* after2;
+  } cases[] = {
+      // both values are three bytes and two characters
+      {false, false, "\xC3\xA4x", "\xC3\xA4y"},
+      {true, false, "0\xC3\xA4x", "\xC3\xA4y"},
+      {false, true, "\xC3\xA4x", "\xC3\xA4y."},
+      {true, true, "0\xC3\xA4x", "\xC3\xA4y."},
+  };
+  for (const Case& c : cases) {
+    DifaFunctionOptions options;
+    options.utf8_1 = c.utf8_1;
+    options.utf8_2 = c.utf8_2;
+    DifaFunctionFile file(
+        "rules.txt",
+        parse_difa_fun_text(kHeader + "\t*\tleftpad\t3,0\t\t*\trightpad\t3,.\n", false), options,
+        OutputFile::standard_output());
+    std::string v1 = "\xC3\xA4x", v2 = "\xC3\xA4y";
+    file.function_values_execute("f", &v1, "f", &v2);
+    EXPECT_EQ(visible(v1), visible(c.after1)) << c.utf8_1 << c.utf8_2;
+    EXPECT_EQ(visible(v2), visible(c.after2)) << c.utf8_1 << c.utf8_2;
+  }
+}
+
 // One line per rule: line, the two sides (field:function:param) and the two values.
 std::string dump(const std::vector<DifaRule>& rules) {
   std::string out;
@@ -180,6 +261,11 @@
        "\tvalue2\n"
        "1\tignored\ta\tp2\t\tf1\tp1\tv1\tb\tf2\tV2\n",
        false, "2[a:f1:p1|b:f2:p2|v1|V2]"},
+      // the file-2 columns first; a rule for one file leaves the other side empty
+      {"comment\tfieldname2\tfunction2\tparam2\tvalue2\tfieldname1\tfunction1\tparam1\tvalue1\n"
+       "\tb\tlower\n"
+       "\t\t\t\t\ta\tupper\n",
+       false, "2[::|b:lower:||]3[a:upper:|::||]"},
       // comments, a comment not at the start, short lines and empty lines
       {"comment\tfieldname1\tfieldname2\tfunction1\tfunction2\tparam1\tparam2\tvalue1\tvalue2\n"
        "#off\ta\n"
@@ -201,6 +287,42 @@
   }
 }
 
+TEST(LoadDifaFunFile, AFunctionIsPreparedForItsOwnSideOnly) {
+  struct Case {
+    const char* function;
+    const char* param;
+    KeyFunctionKind kind;
+  } cases[] = {
+      {"leftpad", "5,0", KeyFunctionKind::kLeftpad},
+      {"rightpad", "5,0", KeyFunctionKind::kRightpad},
+      {"replace", "a,b", KeyFunctionKind::kReplace},
+      {"match", "a+", KeyFunctionKind::kMatch},
+      {"trim", "", KeyFunctionKind::kTrim},
+      {"ltrim", "", KeyFunctionKind::kLtrim},
+      {"rtrim", "", KeyFunctionKind::kRtrim},
+      {"lower", "", KeyFunctionKind::kLower},
+      {"upper", "", KeyFunctionKind::kUpper},
+      {"prefix", "x", KeyFunctionKind::kPrefix},
+      {"suffix", "x", KeyFunctionKind::kSuffix},
+      {"sort", ";", KeyFunctionKind::kSort},
+      {"split", ";", KeyFunctionKind::kUnknown},  // of the key language only
+      {"Lower", "", KeyFunctionKind::kUnknown},   // names are exact
+  };
+  for (const Case& c : cases) {
+    for (int side : {1, 2}) {
+      const std::vector<DifaRule> rules =
+          parse_difa_fun_text(kHeader + one_sided_rule(side, "f", c.function, c.param), false);
+      ASSERT_EQ(rules.size(), 1u);
+      const DifaRuleSide& given = side_of(rules[0], side);
+      const DifaRuleSide& other = side_of(rules[0], 3 - side);
+      EXPECT_TRUE(given.kind == c.kind) << c.function << " on side " << side;
+      EXPECT_TRUE(given.applies_to("f")) << c.function << " on side " << side;
+      EXPECT_TRUE(other.kind == KeyFunctionKind::kUnknown) << c.function << " on side " << side;
+      EXPECT_FALSE(other.applies_to("f")) << c.function << " on side " << side;
+    }
+  }
+}
+
 TEST(LoadDifaFunFile, MandatoryColumnsInTheirOrder) {
   struct Case {
     const char* header;
@@ -233,6 +355,9 @@
   } cases[] = {
       {"\tf\treplace\t[b-a],x\n", "\"[b-a]\" in --difa_fun line 3"},
       {"\tf\tmatch\t(a\n", "\"(a\" in --difa_fun line 3"},
+      {"\tf\tsort\t[z-a]\n", "\"[z-a]\" in --difa_fun line 3"},
+      {"\t\t\t\t\tf\treplace\t[b-a],x\n", "\"[b-a]\" in --difa_fun line 3"},
+      {"\t\t\t\t\tf\tmatch\t(a\n", "\"(a\" in --difa_fun line 3"},
       {"\t\t\t\t\tf\tsort\t[z-a]\n", "\"[z-a]\" in --difa_fun line 3"},
   };
   for (const Case& c : cases) {
@@ -246,13 +371,17 @@
     }
   }
   // A replacement equal to its pattern changes nothing and is never compiled.
-  EXPECT_EQ(parse_difa_fun_text(kHeader + "\tf\treplace\t[b-a],[b-a]\n", false).size(), 1u);
+  for (int side : {1, 2}) {
+    const std::string rule = one_sided_rule(side, "f", "replace", "[b-a],[b-a]");
+    EXPECT_EQ(parse_difa_fun_text(kHeader + rule, false).size(), 1u) << "side " << side;
+  }
 }
 
 class DifaFunFileTest : public WorkingFolderTest {};
 
 TEST_F(DifaFunFileTest, SkippedValuesLinesAtDebugTwo) {
-  write_file("rules.txt", kHeader + "#\ta\t\t\tx\tb\t\t\ty\n\ta\t\t\t\tb\t\t\tN/A\n\n");
+  write_file("rules.txt", kHeader + "#\ta\t\t\tx\tb\t\t\ty\n\ta\t\t\t\tb\t\t\tN/A\n\n" +
+                              "\t\t\t\t\tb\t\t\tX\n");
   for (int debug : {0, 1, 2}) {
     DifaFunctionOptions options;
     options.debug = debug;
@@ -263,6 +392,7 @@
     EXPECT_EQ(file->shown_name(), "rules.txt");
     EXPECT_EQ(capture.finish(), debug == 2 ? "SKIPPED_VALUES[3][a][][b]: #n/a#\n"
                                              "SKIPPED_VALUES[4][][][]: ##\n"
+                                             "SKIPPED_VALUES[5][][][b]: #x#\n"
                                            : "")
         << "debug " << debug;
   }
